The file id tests cover names whose digest succeeds, but do not check what happens when the digest fails. A name must then have no file id, store path or storage directory, because a made-up id would address another file. Please cover that case, including that the caller's outputs keep their values and that normal ids return afterwards, so the tests stay independent of order.

The comment above the helpers describes the chain these tests follow: a file name gives a 128-bit id, and the store, cluster and directory paths are built from that id. It also says that the tests share no state, so none of them replaces the digest that file ids are computed with. The failing branch of `file_id_of`, `get_store_path` and `store_dir` is therefore not exercised here. The contract for that branch is explicit: there is no id, and `get_store_path` returns false with both outputs left as they were. A regression that ignored the digest's result could pass an all-zero id on to another file's location.

`set_file_id_digest` exists for this purpose: it takes a replacement digest, and null puts MD5 back. Calling it bare at the start and end of a test would work only while nothing leaves the test early. I prefer a small guard class that installs the failing digest in its constructor and restores MD5 in its destructor. Copying is deleted, because a copy's destructor would restore MD5 too early. The API's comment mentions a testing header for failing digests. I would have to check what it offers, so a local guard of a few lines is the safer choice.

Take "/x/y/z.data" with the guard alive. `file_id_of` and `store_dir` should both return an empty optional. For `get_store_path` I start with the text "kept" and the id `words(1, 2, 3, 4)`, expect false, and then compare both values again. Non-default starting values matter: with an empty string and a zero id, an implementation that cleared its outputs would pass unnoticed. At present no expectation states any of these results.

Two edge cases belong in the same test. The empty name still needs a digest, so it must have no id either when the digest fails. `cluster_path("a/b")` only joins text, so it should still give "/cluster/a/b" under the failing digest. After the guard's scope ends, I check that "x" has an id again and that it equals `md5_hex("x")`, which shows that the guard really puts MD5 back. An `ASSERT_TRUE` comes first there, so a missing id fails cleanly instead of being dereferenced.

I keep the exported `get_store_dir` out of the failing-digest test. It belongs to libNodeAccess.so, which may carry its own copy of the digest setting, and how the test binary links it still has to be checked. The opening comment also needs an update, since one test now changes process-wide state for a while. It should say that the guard restores MD5, which is why the tests can still run in any order.

@@ -11,9 +11,21 @@
 
 // Checks the chain from a file name to its 128-bit id and on to the store, cluster and directory
 // paths built from that id. The id depends on the last path component alone, with A-Z lowered, and
-// MD5 is tested separately against published digests. The two helpers build a value from four
-// words and turn a digest into hex text, so expectations compare whole values. The tests share no
-// state and can run in any order.
+// MD5 is tested separately against published digests. The two helper functions build a value from
+// four words and turn a digest into hex text, so expectations compare whole values. One test
+// replaces the process-wide digest; its guard puts MD5 back, so the tests can run in any order.
+
+// While it lives, the digest behind the file ids always fails; MD5 is back once it is gone.
+class FailingFileIdDigest {
+ public:
+  FailingFileIdDigest() {
+    set_file_id_digest([](const void*, size_t, uint8_t*) { return false; });
+  }
+  ~FailingFileIdDigest() { set_file_id_digest(nullptr); }
+  FailingFileIdDigest(const FailingFileIdDigest&) = delete;
+  FailingFileIdDigest& operator=(const FailingFileIdDigest&) = delete;
+};
+
 Id128 words(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
   Id128 id;
   id.set_word(0, w0);
@@ -101,6 +113,27 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(FileId, NoIdAndNoPathWhenTheDigestFails) {
+  {
+    FailingFileIdDigest failing;
+    EXPECT_FALSE(file_id_of("/x/y/z.data").has_value());
+    EXPECT_FALSE(file_id_of("").has_value());  // the empty name needs a digest too
+    EXPECT_FALSE(store_dir("/x/y/z.data").has_value());
+
+    // Values other than the defaults, so that clearing an output would show as well.
+    std::string store = "kept";
+    Id128 id = words(1, 2, 3, 4);
+    EXPECT_FALSE(get_store_path("/x/y/z.data", store, id));
+    EXPECT_EQ(store, "kept");
+    EXPECT_EQ(id, words(1, 2, 3, 4));
+    // Joining "/cluster" to a store path needs no id.
+    EXPECT_EQ(cluster_path("a/b"), "/cluster/a/b");
+  }
+  const auto restored = file_id_of("x");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->hex(), md5_hex("x"));
+}
+
 TEST(Id128, CompareSubtractAndText) {
   // Word 0 is the most significant: a 1 there outweighs three full lower words.
   EXPECT_GT(words(1, 0, 0, 0).compare(words(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)), 0);
